A named link has no way to stop listening to a single target event: passing `listen` an empty handler name just stores the empty name as the handler. An empty handler name should withdraw that event and keep the link's others, so an owner can drop an optional handler without clearing the link.

Today `listen` hands whatever handler name it gets to `m_eventMap.set`, and an empty name is stored like any other. Suppose the map holds `dynamic-list-updated` with `refresh`, and the owner calls `listen("dynamic-list-updated", "")`. The entry then becomes `dynamic-list-updated` with an empty handler, and the function carries on towards registration. Callers do have optional handlers: `CDynListValueList` only calls `listen` when its `updateEvent` is not empty, so a handler that later becomes empty has no direct way to be taken back.

I treat the empty handler name as the request to withdraw, because it names no handler that could run and it needs no new member in the class. With the same input, `dynamic-list-updated` leaves the map, the owner unregisters it under `m_resolvedName`, and an entry such as `values-changed` keeps its handler. Keeping the entry with an empty value would be the smaller step, but then any loop over the map would have to recognise withdrawn events. Detaching the node with `qrvTreeRemove` would avoid copying, but who frees the node it returns would have to be checked first.

I therefore build a map of the remaining entries and move it in at the end. If `set` fails on that map, which probably means memory has run out, `listen` returns before anything has changed, so the registration and the map still agree. An event that the link does not hold returns early, because the owner may have registered the same event itself and must not lose it. Without an owner or a resolved name there is nothing to unregister, but the entry still goes. Withdrawing `view-area-update` also resets `m_viewArea`, since a link without that handler has no reason to ask its target for updates.

A test should listen to two events, withdraw one, and check that `eventMap()` and the owner's `listenRegistrations()` hold only the other. It should also withdraw an event that only the owner registered and find it still there, and see `isViewAreaListener()` turn false after `view-area-update` is withdrawn. A non-empty handler name skips the new branch and reaches the same `set` call as before. The comment at the top of the file describes what `listen` does, so it has to mention the withdrawal too.

@@ -1,7 +1,8 @@
 /*
  * Links an owner object to a target by name, looking the target up on each find instead of relying
  * on the stored pointer. attach binds the owner and moves its event registrations to the target
- * now named, listen adds further ones, and clear takes them back. findAs compares the object it
+ * now named, listen adds further ones (or takes one back when the handler name is empty), and
+ * clear takes them back. findAs compares the object it
  * finds with the cached one and runs the change event when they differ. Registrations belong to
  * the resolved name, not to the object found.
  */
@@ -70,6 +71,21 @@
 
 void CTargetBase::listen(const CString& eventName, const CString& handlerName)
 {
+    if (handlerName.isEmpty())
+    {
+        // No handler: the event is taken back. One that this link does not hold is left alone, since
+        // the owner may have registered it by itself.
+        if (m_eventMap.find(eventName) == nullptr) return;
+        // The remaining events are collected first, so that a failure leaves the link as it was.
+        CTreeMap<CString, CString> remaining;
+        for (const auto& event : m_eventMap)
+            if (event.key != eventName && !remaining.set(event.key, event.value)) return;
+        if (m_owner != nullptr && !m_resolvedName.isEmpty())
+            m_owner->unlistenObject(m_resolvedName, eventName);
+        if (eventName == "view-area-update") m_viewArea = false;
+        m_eventMap = std::move(remaining);
+        return;
+    }
     if (!m_eventMap.set(eventName, handlerName)) return;
     if (m_owner != nullptr)
     {
